The tests of the height check, angle check, roll limit and wall entrance let several wrong behaviours through. The set always sits unturned at the origin, so a component reading the world pose instead of the local one would still pass. A check that fires again each time its object comes back into range would also pass. Nothing covers a roll limit that is switched off, or an entrance disabled while the character is already moving. Please make the tests catch these cases, because the set pieces depend on them. Keep every existing expectation.

The components under test document more than these tests can prove. PositionCheck and AngleCheck are described as firing their event once, on local height and local pitch. ConstraintAngle holds the local roll, and WallEntrySequence stops where it is when it is disabled. For each of these I ask which wrong implementation the present cases would accept, and several plausible ones get through.

The first gap is the coordinate space. Watched and Flap are direct children of the level root, and no test moves or turns that root. The local and world poses of these objects are therefore the same. If PositionCheck read GetPosition instead of GetLocalPosition, or AngleCheck read GetEulerAngles instead of GetLocalEulerAngles, every assertion would still hold.

The smallest remedy is to move the root itself. Another way is an extra parent node in the JSON, but then every reference path to the watched object changes and the level data grows for no gain. The root is already the parent of everything in the set, so a small fixture helper that lifts and turns it is enough. Local values do not change when a parent moves, so the existing expected results stay exactly as they are.

The pose needs some care. A lift of 30 separates local and world height far beyond the 0.1 threshold, and a root pitch of 20 separates local and world pitch far beyond the half degree of slack. I also shift the root in X and Z and give it a yaw, so that the set does not look like a special case. None of the added offsets should bring the watched object near the x of 50 and z of -50 used by positionToCheck, so I choose -40 and 20.

A worked example for height is the case at (7, 1.91, -3). In the present test both the local and the world height are 1.91, so the check fires whichever of them it reads. With the root placed away, the local height is still 1.91 and the note is still expected, but the world height is about 32.8. A check that read the world value would stay silent, and the test would fail.

Pitch behaves the same way. With a target of 10, a local pitch of 10.5 has to fire. Under a root pitched by 20 the world pitch is 30.5, because the root's pitch and the object's pitch turn about the same axis. A world reading would therefore miss both this case and the case of 0. The two silent cases, 10.6 and 45, remain silent as before.

The second gap is the word "once". The height cases go from 1.91 to 2.0, and both are inside the band, so the object never leaves after the first note. An implementation that cleared its flag outside the band and fired again on the next visit would produce the same record. The angle test has the same weakness, because it holds one angle for two frames.

For height I extend the sequence with 5.0, which is outside the band, and then 2.05, which is inside it again. The test never clears sent between cases, so both still expect the single earlier note. A check that fires on every visit would write a second note at 2.05 and fail there. Next to the notes I also compare HasCrossed, which should be true from the first note on and stay true when the object leaves.

The angle test builds a fresh level for each case, so the return trip belongs at the end of each pass. The pitch goes to 45, which must add nothing, and then to 5, which is below the limit. If the case has already fired, 5 adds nothing. If it has been silent so far, 5 causes its first note. The record therefore holds exactly one note in every pass, which proves two things: a fired check stays quiet, and a silent one is still waiting rather than dead.

ConstraintAngle gets the placed root as well, since its cases compare local angles. The root's pitch combined with the flap's yaw of 30 and pitch of 20 gives a world roll that differs from the local one by roughly twelve degrees. A version working in world space would leave the local roll at 299 where 300 is expected. I also add 300 and 350 themselves, which should stay as they are. The existing tolerance of 0.05 absorbs the rounding of the trip through a quaternion.

One tempting case for the roll limit is a pair whose lower limit is above the upper one, because that is where the order of the two tests would show. I leave it out. The header says the lower limit is tested first, but it does not say whether the second test sees the corrected value, so any expectation would be a guess.

What I can state safely is the effect of disabling the limit. Update runs only while a component is active and enabled, so a roll of 355 has to remain 355 while the limit is off. After it is enabled again, one frame has to bring the same roll to 350. The present test shows only the enabled state.

For the wall, disabling is tested only at 0.2 s, inside the delay, when nothing has happened yet. The harder moment is during the move, when the patch is gone and the character is on its way. With a delay and a move of 0.5 s each, 0.75 s is about the middle of the move. I do not assert an exact position there, because the easing is not documented. I require only that the character is away from both its start and its target, which rules out a jump to either end on disabling.

After that, the position must stay identical, the patch must stay gone and no completion note may arrive. This has to hold through 1.5 s disabled and then 1.5 s enabled again, and each wait is longer than the sequence of about 1 s. A tween that survived, or one that restarted on enabling, would therefore show up. IsPlaying just before the disabling confirms that the test really interrupts a running sequence. No component has to change for any of this, since the expectations follow from what the headers already promise.

@@ -13,7 +13,18 @@
 
 using Lines = std::vector<std::string>;
 
-class ChecksTest : public ScriptingScene {};
+class ChecksTest : public ScriptingScene {
+protected:
+    // Lifts and turns the whole set, so that the world pose of everything in it differs from the
+    // local one. The checks and the roll limit work on local values, so this changes no expected
+    // result, while a component that read the world pose would see a height some 30 m off and a
+    // pitch 20 degrees off.
+    static void PlaceAway(GameObject& level) {
+        Transform& root = level.GetTransform();
+        root.SetLocalPosition(Vec3(-40, 30, 20));
+        root.SetLocalEulerAngles(Vec3(20, 90, 0));
+    }
+};
 
 // Both checks watch the same object, so a test of one has to park Watched where the other stays
 // quiet. The position to check has x 50 and z -50, far from the places used in the tests, so a
@@ -28,11 +39,14 @@
         "targetTransform": "Watched", "targetAngle": 10,
         "actionToTake": [{"target": "Notes", "component": "NoteTaker", "method": "Note", "arg": "angle"}]}}]}]})";
 
-// The band is 2 plus or minus 0.1. 1.85 and 2.15 are off by 0.15 and stay silent; 1.91 is off by
-// 0.09 and fires. The last case is inside too but adds nothing, and since sent is not cleared
-// between cases, it still expects the single earlier note.
+// The band is 2 plus or minus 0.1 in local height. 1.85 and 2.15 are off by 0.15 and stay silent;
+// 1.91 is off by 0.09 and fires. The cases after it add nothing: 2.0 is still inside, 5.0 leaves
+// the band and 2.05 comes back into it. Since sent is not cleared between cases, each of them
+// still expects the single earlier note.
 TEST_F(ChecksTest, PositionCheckFiresOnceInsideTheBandWhateverXAndZ) {
     GameObject& level = Level(CheckLevel);
+    PlaceAway(level);
+    const PositionCheck& check = Get<PositionCheck>(level, "Height");
     Transform& watched = At(level, "Watched").GetTransform();
     watched.SetLocalEulerAngles(Vec3(90, 0, 0)); // keeps the angle check quiet
     struct Case { Vec3 at; Lines notes; };
@@ -41,11 +55,14 @@
         {{0, 2.15f, 0}, {}},
         {{7, 1.91f, -3}, {"Note(height)"}},
         {{0, 2.0f, 0}, {"Note(height)"}},
+        {{0, 5.0f, 0}, {"Note(height)"}},
+        {{0, 2.05f, 0}, {"Note(height)"}},
     };
     for (const Case& c : cases) {
         watched.SetLocalPosition(c.at);
         Step();
         EXPECT_EQ(sent, c.notes) << c.at.y;
+        EXPECT_EQ(check.HasCrossed(), !c.notes.empty()) << c.at.y;
     }
 }
 
@@ -60,12 +77,23 @@
         // A height of 100 is far outside the position check's band around 2, so a note can come
         // from the angle check alone.
         watched.SetLocalPosition(Vec3(0, 100, 0));
+        PlaceAway(level);
         watched.SetLocalEulerAngles(Vec3(c.pitch, 0, 0));
         sent.clear();
         // Two frames with one expected note also show that the check does not fire again while the
         // angle still qualifies.
         Step(2);
-        EXPECT_EQ(sent, c.fires ? Lines{"Note(angle)"} : Lines{}) << c.pitch;
+        const Lines first = c.fires ? Lines{"Note(angle)"} : Lines{};
+        EXPECT_EQ(sent, first) << c.pitch;
+        EXPECT_EQ(Get<AngleCheck>(level, "Pitch").HasCrossed(), c.fires) << c.pitch;
+        // Out of reach, which adds nothing, and then below the limit. A check that has fired stays
+        // quiet on the return and one that has not fires now, so each pass ends with one note.
+        watched.SetLocalEulerAngles(Vec3(45, 0, 0));
+        Step();
+        EXPECT_EQ(sent, first) << c.pitch;
+        watched.SetLocalEulerAngles(Vec3(5, 0, 0));
+        Step();
+        EXPECT_EQ(sent, Lines{"Note(angle)"}) << c.pitch;
         Engine::Current().Destroy(level);
         // Lets the old level go before the next pass builds objects with the same names.
         Step();
@@ -79,9 +107,12 @@
     GameObject& level = Level(R"({"name": "Set", "children": [{"name": "Flap"},
         {"name": "Limit", "components": [{"type": "ConstraintAngle", "fields": {
             "minMaxAngle": [300, 350], "targetTransform": "Flap"}}]}]})");
+    PlaceAway(level);
     Transform& flap = At(level, "Flap").GetTransform();
     struct Case { float roll, held; };
-    for (const Case c : {Case{10, 300}, Case{355, 350}, Case{320, 320}, Case{299, 300}}) {
+    // The last two are the limits themselves, which are allowed.
+    for (const Case c : {Case{10, 300}, Case{355, 350}, Case{320, 320}, Case{299, 300}, Case{300, 300},
+                         Case{350, 350}}) {
         flap.SetLocalEulerAngles(Vec3(20, 30, c.roll));
         Step();
         const Vec3 e = flap.GetLocalEulerAngles();
@@ -89,6 +120,15 @@
         EXPECT_NEAR(e.x, 20.0f, 0.05f);
         EXPECT_NEAR(e.y, 30.0f, 0.05f);
     }
+    // Switched off, the limit leaves alone a roll it would have cut; switched on again, it cuts it.
+    ConstraintAngle& limit = Get<ConstraintAngle>(level, "Limit");
+    limit.SetEnabled(false);
+    flap.SetLocalEulerAngles(Vec3(20, 30, 355));
+    Step();
+    EXPECT_NEAR(flap.GetLocalEulerAngles().z, 355.0f, 0.05f);
+    limit.SetEnabled(true);
+    Step();
+    EXPECT_NEAR(flap.GetLocalEulerAngles().z, 350.0f, 0.05f);
 }
 
 // The delay and the move take 0.5 s each, so the sequence ends about 1 s after it starts, with
@@ -121,6 +161,29 @@
     EXPECT_EQ(sent, (Lines{"Note(in)"}));
 }
 
+// Disabled at 0.75 s, about the middle of the move, when the wall is already open.
+TEST_F(ChecksTest, DisablingTheEntranceDuringTheMoveLeavesTheCharacterWhereItGotTo) {
+    GameObject& level = Level(WallLevel);
+    WallEntrySequence& entrance = Get<WallEntrySequence>(level, "Entrance");
+    Transform& brute = At(level, "Brute").GetTransform();
+    Run(0.75f);
+    EXPECT_TRUE(entrance.IsPlaying());
+    entrance.SetEnabled(false);
+    // Away from both ends, so neither a jump back nor a jump to the target passes for stopping.
+    const Vec3 stopped = brute.GetPosition();
+    EXPECT_GT(glm::length(stopped - Vec3(0, 0, 5)), 1e-2f);
+    EXPECT_GT(glm::length(stopped - Vec3(0, 0, 1)), 1e-2f);
+    // First left disabled, then enabled again. Each wait is longer than the whole sequence, so a
+    // move that went on or started over would show.
+    for (const bool enabled : {false, true}) {
+        entrance.SetEnabled(enabled);
+        Run(1.5f);
+        EXPECT_EQ(brute.GetPosition(), stopped) << enabled;
+        EXPECT_FALSE(At(level, "Patch").IsActiveSelf()) << enabled;
+        EXPECT_TRUE(sent.empty()) << enabled;
+    }
+}
+
 TEST_F(ChecksTest, DisablingTheEntranceDuringItsDelayLeavesWallAndCharacterAlone) {
     GameObject& level = Level(WallLevel);
     Run(0.2f);
